Holding Shift, Alt or Ctrl with an arrow key, Home, End, Insert, Delete, Page Up or Page Down makes the terminal console report a key of kind `Other` instead of the key that was pressed. Someone who still has a modifier down from the previous keystroke, or who presses Ctrl+Left out of habit, gets no movement. Please make these keys count as their plain versions when the terminal sends the usual xterm-style sequences, even if its description does not list them. Shifted keys that the terminal description does name should work too. Unmodified keys must behave as before.

The gap starts in `kSpecialKeys`, which translates curses key codes into a `KeyKind`. Its fourteen entries cover the four arrows, Home, End, Insert, Delete, Page Up, Page Down and the keypad corners, all in their unmodified form. Curses has separate codes for shifted keys, such as `KEY_SLEFT` for Shift+Left, and the table has none of them. `SpecialKeyFor` ends by returning `Key::Special(KeyKind::Other)` for a code that it cannot place, so Shift+Left loses its direction there.

Ctrl and Alt are worse off, because curses has no fixed constants for those combinations. A terminal that follows xterm sends Ctrl+Left as Escape, `[`, `1;5D`. If the terminal description lists that sequence as an extended capability, ncurses assigns it a code at run time, above the range of the predefined keys, and no constant table can match that code. If the description does not list it, curses probably hands over the bare Escape first, and the console has to treat the rest as an unknown sequence. Neither route can produce `KeyKind::Left`.

The right result is the plain key. `Key::Special` is called with a kind and nothing else, so there is no place to record which modifier was held, and inventing one would reach into the shared key type. Nothing is lost by dropping the modifier, since what is reported today is only `Other`.

For the xterm sequences, I bind the bytes directly to the plain key codes with `define_key`. This ncurses extension adds a sequence to the set that curses already matches against, and it replaces whatever the description had bound to the same bytes. That gives one mechanism for both situations above: a listed sequence stops yielding a run-time code, and an unlisted one becomes known. The constructor already relies on another ncurses extension, `set_escdelay`, so this adds no new kind of dependency.

There are two other ways. I could look up the name of a run-time code with `keyname` and compare it with strings such as `kLFT5`, but that helps only where the description is complete. I could also parse the parameters after a bare Escape by hand, but that would duplicate the matching that curses does and would still miss the codes it assigns itself. Binding the sequences avoids both, and `SpecialKeyFor` needs no new logic.

The sequences are regular enough to generate. Arrows, Home and End use the number 1 and a final letter, while Insert, Delete, Page Up and Page Down use 2, 3, 5 and 6 with a final `~`. The modifier parameter is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4, so it runs from 2 to 8. Ten keys times seven modifiers makes seventy short bindings, made once at startup. A small table and two nested loops are easier to check than seventy literals.

The shifted codes still belong in `kSpecialKeys`. Some terminals send their own bytes for Shift+Left, and their descriptions map those bytes to `KEY_SLEFT`, which the generated sequences do not touch. I therefore add the ten shifted counterparts, which takes the array from 14 entries to 24. Two of them have unobvious names: Shift+Up arrives as `KEY_SR` and Shift+Down as `KEY_SF`, because curses calls them the scroll keys. A comment should say so, or a later reader may take them for mistakes.

Two inputs show the difference. For the bytes Escape, `[`, `1;5D`, the parameter 5 is 1 plus 4, so Ctrl is held. Today the result is a key of kind `Other`, whereas with the binding in place curses returns `KEY_LEFT` and the console reports `KeyKind::Left`. For Escape, `[`, `3;2~`, which is Shift+Delete, curses now returns `KEY_DC` and the result is `KeyKind::Delete`. A terminal that reports `KEY_SDC` through bytes of its own reaches the same kind through the table.

Order matters in the constructor. The bindings have to come after `keypad(stdscr, TRUE)`, because that call makes curses load the keys from the terminal description; done earlier, they could be overridden by it. The new sequences all begin with Escape, but the short Escape delay is still set a few lines further down, so a lone Escape does not start waiting longer. I ignore the return value of `define_key`, as the neighbouring setup calls do with theirs: if a binding fails, that combination simply behaves as it does now.

A test on a pseudo-terminal should send at least one letter-final and one `~`-final sequence, with modifiers 2, 5 and 8, and expect the plain kinds. It is worth running under a terminal type that lists the extended keys and under one that does not. The test should also send plain Left, a lone Escape and a sequence with an unbound final byte, such as Escape, `[`, `1;5Z`, to confirm that none of these changes meaning.

@@ -48,13 +48,44 @@
 };
 
 // The keypad's corner keys stand where Home, Page Up, End and Page Down do.
-constexpr std::array<SpecialKey, 14> kSpecialKeys = {{
+// The second half holds the shifted keys that a terminal's description names;
+// curses calls Shift+Up and Shift+Down the scroll keys, KEY_SR and KEY_SF.
+constexpr std::array<SpecialKey, 24> kSpecialKeys = {{
     {KEY_LEFT, KeyKind::Left},     {KEY_RIGHT, KeyKind::Right}, {KEY_UP, KeyKind::Up},
     {KEY_DOWN, KeyKind::Down},     {KEY_HOME, KeyKind::Home},   {KEY_A1, KeyKind::Home},
     {KEY_END, KeyKind::End},       {KEY_C1, KeyKind::End},      {KEY_IC, KeyKind::Insert},
     {KEY_DC, KeyKind::Delete},     {KEY_PPAGE, KeyKind::PageUp}, {KEY_A3, KeyKind::PageUp},
     {KEY_NPAGE, KeyKind::PageDown}, {KEY_C3, KeyKind::PageDown},
+    {KEY_SLEFT, KeyKind::Left},    {KEY_SRIGHT, KeyKind::Right}, {KEY_SR, KeyKind::Up},
+    {KEY_SF, KeyKind::Down},       {KEY_SHOME, KeyKind::Home},  {KEY_SEND, KeyKind::End},
+    {KEY_SIC, KeyKind::Insert},    {KEY_SDC, KeyKind::Delete},  {KEY_SPREVIOUS, KeyKind::PageUp},
+    {KEY_SNEXT, KeyKind::PageDown},
 }};
+
+// How terminals that follow xterm send a key with Shift, Alt or Ctrl held:
+// Escape, [, the number, a semicolon, the modifier and the last byte.
+struct ModifiedKey {
+  int number;
+  char last;
+  int code;
+};
+
+constexpr std::array<ModifiedKey, 10> kModifiedKeys = {{
+    {1, 'A', KEY_UP},
+    {1, 'B', KEY_DOWN},
+    {1, 'C', KEY_RIGHT},
+    {1, 'D', KEY_LEFT},
+    {1, 'H', KEY_HOME},
+    {1, 'F', KEY_END},
+    {2, '~', KEY_IC},
+    {3, '~', KEY_DC},
+    {5, '~', KEY_PPAGE},
+    {6, '~', KEY_NPAGE},
+}};
+
+// The modifier is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -87,6 +118,8 @@
   if (int signal = pendingSignal) throw TerminationRequested{signal};
 }
 
+// A cursor or editing key held with a modifier counts as the plain key:
+// Key::Special takes the kind and nothing else.
 Key SpecialKeyFor(wint_t code) {
   if (code == KEY_BACKSPACE) return Key::Char(kBackspace);
   if (code == KEY_ENTER) return Key::Char(kEnter);
@@ -97,6 +130,19 @@
     return Key::Special(KeyKind::Function);
   }
   return Key::Special(KeyKind::Other);
+}
+
+// Terminal descriptions list these sequences in part or not at all, and
+// curses numbers the listed ones as it pleases. Binding them here gives them
+// the plain key's code either way.
+void DefineModifiedKeys() {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      std::string sequence =
+          "\033[" + std::to_string(k.number) + ";" + std::to_string(modifier) + k.last;
+      define_key(sequence.c_str(), k.code);
+    }
+  }
 }
 
 std::optional<Key> CharacterKeyFor(wint_t typed) {
@@ -174,6 +220,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad(), which loads the keys that the terminal's description names.
+  DefineModifiedKeys();
   wtimeout(stdscr, kPollMilliseconds);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMilliseconds);
   SetUpColors();
